The offset benchmarks measure only rings without holes, although a polygon with holes takes a different way through CDPolygonWithHoles::Offset: its rings are offset raw and united in one go. A slowdown there goes unnoticed. I want outward and inward offsets of the star with several holes in it, measured through the program and through the clipper directly, at the sizes used today. The direct runs should also report how many polygons they give, as the program's runs already do, so that a pair can be checked for doing the same work. Existing benchmarks keep their names and input.

OffsetProgram fills only the outer sequence of a CDPolygonWithHoles, with one StarRing, and OffsetDirect converts that same ring into one ClipperLib::Path. So both sides of the comparison see an outline and nothing else. The type under test exists to carry holes, though, and no input here has any.

The gap matters because Offset treats the two shapes differently. Without holes and without keepWhole, an outline that is not simple is split first and each part is offset on its own, so the outline has to be tested for simplicity. With holes, every ring is offset raw and the pieces are united under the positive fill rule. The time of that union over nested rings cannot be read off the outline-only runs.

There is a second, smaller weakness in the comparison itself. OffsetProgram stores out.size() in the "results" counter, but OffsetDirect stores nothing and only passes solution.Total() to DoNotOptimize. If Offset failed and left out empty, its time would look excellent, and the direct run beside it would give no number to hold against the zero. With holes this is more pressing, because a wrong orientation could quietly turn the job into a different one.

For the input I reuse the star instead of inventing a second shape. StarRing gets a centre and a mean radius, defaulting to the origin and 100, so a call with only a count still yields the ring it yields today: adding a zero centre does not move a point, and the radius formula has the same factors. A new function, StarRings, returns the outline first and then, if asked, the holes. Both OffsetProgram and OffsetDirect take their rings from it, which keeps the two inputs from drifting apart.

The holes must stay clear of each other and of the outline, otherwise the inward runs would measure merging rings and the polygon count would depend on details. I use eight holes of mean radius 10 with centres on a circle of radius 40. A hole reaches at most 13 from its centre, or 13.5 once grown by kDistance. Neighbouring centres are 2 · 40 · sin(π/8), about 30.6, apart, and two grown holes need only 27. Towards the outline a grown hole reaches 53.5, while the outline's smallest radius is 70 and shrinks to about 69.5.

Orientation is the detail most easily missed. The contract of CDPolygonWithHoles wants the outline counter-clockwise and the holes clockwise, and StarRing always runs counter-clockwise, so StarRings calls Reverse on each hole. The clipper depends on the same convention: ClipperOffset takes the direction of the whole set from its outermost ring, so opposite holes shrink when the outline grows and grow when it shrinks. One signed delta therefore serves all the rings, just as the inward flag does for the program.

As for size, the outline keeps the full count and the holes share as many vertices again. For range 1000 the present code offsets 1000 vertices in one ring. The new hole runs offset 2000 in nine rings: 1000 on the outline and 125 on each hole. I considered splitting the count between outline and holes, so that the argument would be the total, but a hole would then have about 62 vertices for twelve points. That comes close to the spiky ring that the comment at the top calls a poor model. Keeping the outline identical also makes a hole run easier to read beside the run without holes. At 10,000 and 100,000 the division by eight is exact too.

On the direct side the rings go into a ClipperLib::Paths and AddPaths replaces AddPath. For a single ring this should be the same work, since AddPaths hands each path to AddPath. The conversion by kScale and llround stays outside the timed loop, as it is now, and the arc tolerance formula is untouched, so the round joins stay as dense as the comment above the function says.

To count polygons I need the last solution after the loop, so the PolyTree moves in front of it. The alternative is to count inside the loop, but that puts bookkeeping into the measured time. Execute clears the tree it is given, so the nodes of one iteration are freed at the start of the next instead of at the end of the same one. Only the final release falls outside the timing, which is negligible, and the program's side already reuses its out array in the same way.

The count itself cannot be solution.Total(), because that includes hole contours. For the star with eight holes Total gives 9, whereas out.size() gives 1, because a CDPolygonWithHoles carries its holes with it. Walking the tree with GetFirst and GetNext and counting the nodes that are not holes gives 1 as well. For the star without holes both sides should also report 1, where today only the program reports anything.

I keep the existing benchmark functions as they are by giving the holes parameter a default of false, and I add four functions for the two directions and two sides, registered with the same Sizes. I do not extend the 1.05 ratio to them. That figure is stated for the pair where the program adds a simplicity test to the clipper's work, and I have no basis yet for a number with holes, so the comment at the top says that none is set.

What a check should pin down is the counter: for each size and direction, the _Program and _Direct runs should show the same "results", and with this geometry the value should be 1. A 0 on the program's side means that the offset failed, and a larger number means that the rings have separated in a way the input is meant to rule out. I leave this as a figure to read, not a condition that stops the run, because the file only measures and reports today.

@@ -9,6 +9,12 @@
 //   the outline for simplicity before every offset, beside ClipperOffset called directly on the
 //   same ring already in integer form, with round joins as dense as the program's (_Direct).
 //   The program should take at most 1.05 times as long as the direct call at every size.
+// - The same two calls on the star with eight star-like holes in it, which share as many
+//   vertices again as the outline has (BM_OffsetHoles...). With holes the program offsets every
+//   ring raw and unites them all, so this pair measures the union of nested rings; no bound is
+//   set for it.
+// The _Program and _Direct runs report the number of polygons they give as "results": the two
+// runs of a pair should agree, otherwise they do not do the same work.
 #include "geometry/point2darray.h"
 #include "geometry/polygonwithholes.h"
 
@@ -27,18 +33,40 @@
 // The program's integer scale for the clipper: six decimals.
 constexpr double kScale = 1e6;
 
-// r(θ) = 100 (1 + 0.3 cos 12θ), counter-clockwise.
-CDPoint2DArray StarRing(std::int64_t count)
+// The holes: stars of mean radius kHoleRadius, their centres evenly spaced on a circle of radius
+// kHoleCircle. Grown by kDistance they still touch neither each other nor the shrunk outline.
+constexpr int kHoleCount = 8;
+constexpr double kHoleRadius = 10.0;
+constexpr double kHoleCircle = 40.0;
+
+// r(θ) = radius (1 + 0.3 cos 12θ) about centre, counter-clockwise.
+CDPoint2DArray StarRing(std::int64_t count, const CDPoint2D& centre = {}, double radius = 100.0)
 {
     CDPoint2DArray ring;
     ring.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const double angle =
             2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-        const double radius = 100.0 * (1.0 + 0.3 * std::cos(12.0 * angle));
-        ring.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        const double r = radius * (1.0 + 0.3 * std::cos(12.0 * angle));
+        ring.emplace_back(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
     }
     return ring;
+}
+
+// The star of count vertices, followed, with holes, by kHoleCount clockwise stars inside it that
+// share count more vertices.
+std::vector<CDPoint2DArray> StarRings(std::int64_t count, bool holes)
+{
+    std::vector<CDPoint2DArray> rings;
+    rings.push_back(StarRing(count));
+    if (!holes) return rings;
+    for (int i = 0; i < kHoleCount; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kHoleCount;
+        const CDPoint2D centre(kHoleCircle * std::cos(angle), kHoleCircle * std::sin(angle));
+        rings.push_back(StarRing(count / kHoleCount, centre, kHoleRadius));
+        rings.back().Reverse();
+    }
+    return rings;
 }
 
 void OffsetStar(benchmark::State& state, bool inward)
@@ -53,10 +81,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-void OffsetProgram(benchmark::State& state, bool inward)
+void OffsetProgram(benchmark::State& state, bool inward, bool holes = false)
 {
+    const std::vector<CDPoint2DArray> rings = StarRings(state.range(0), holes);
     CDPolygonWithHoles outline;
-    outline.GetOuter().GetPoints() = StarRing(state.range(0));
+    outline.GetOuter().GetPoints() = rings.front();
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        outline.AddHole().GetPoints() = rings[i];
     CPolygonObjectsArray out;
     for (auto _ : state) {
         const bool done = outline.Offset(out, kDistance, inward, kTolerance, false);
@@ -68,21 +99,30 @@
 
 // The program puts join points asin(tolerance / distance) apart, the clipper
 // 2 acos(1 - arcTolerance / distance): the arc tolerance below makes them equal.
-void OffsetDirect(benchmark::State& state, bool inward)
+void OffsetDirect(benchmark::State& state, bool inward, bool holes = false)
 {
-    ClipperLib::Path path;
-    for (const CDPoint2D& p : StarRing(state.range(0)))
-        path.emplace_back(std::llround(p.x * kScale), std::llround(p.y * kScale));
+    ClipperLib::Paths paths;
+    for (const CDPoint2DArray& ring : StarRings(state.range(0), holes)) {
+        ClipperLib::Path& path = paths.emplace_back();
+        for (const CDPoint2D& p : ring)
+            path.emplace_back(std::llround(p.x * kScale), std::llround(p.y * kScale));
+    }
     const double delta = kDistance * kScale;
     const double step = std::asin(kTolerance / kDistance);
+    ClipperLib::PolyTree solution;
     for (auto _ : state) {
         ClipperLib::ClipperOffset offset;
         offset.ArcTolerance = delta * (1.0 - std::cos(step / 2.0));
-        offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::PolyTree solution;
+        offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         offset.Execute(solution, inward ? -delta : delta);
         benchmark::DoNotOptimize(solution.Total());
     }
+    // A polygon of the program carries its holes, so only the outlines count.
+    int results = 0;
+    for (const ClipperLib::PolyNode* node = solution.GetFirst(); node != nullptr;
+         node = node->GetNext())
+        if (!node->IsHole()) ++results;
+    state.counters["results"] = static_cast<double>(results);
 }
 
 void BM_OffsetPolygonOutward(benchmark::State& state)
@@ -115,6 +155,26 @@
     OffsetDirect(state, true);
 }
 
+void BM_OffsetHolesOutward_Program(benchmark::State& state)
+{
+    OffsetProgram(state, false, true);
+}
+
+void BM_OffsetHolesOutward_Direct(benchmark::State& state)
+{
+    OffsetDirect(state, false, true);
+}
+
+void BM_OffsetHolesInward_Program(benchmark::State& state)
+{
+    OffsetProgram(state, true, true);
+}
+
+void BM_OffsetHolesInward_Direct(benchmark::State& state)
+{
+    OffsetDirect(state, true, true);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -126,6 +186,10 @@
 BENCHMARK(BM_OffsetOutward_Direct)->Apply(Sizes);
 BENCHMARK(BM_OffsetInward_Program)->Apply(Sizes);
 BENCHMARK(BM_OffsetInward_Direct)->Apply(Sizes);
+BENCHMARK(BM_OffsetHolesOutward_Program)->Apply(Sizes);
+BENCHMARK(BM_OffsetHolesOutward_Direct)->Apply(Sizes);
+BENCHMARK(BM_OffsetHolesInward_Program)->Apply(Sizes);
+BENCHMARK(BM_OffsetHolesInward_Direct)->Apply(Sizes);
 
 }  // namespace
 
